The class that belongs to an asset kind is written down twice: once for creating an empty asset and once for copying an existing one. The copying side also answers null for any kind it does not list. A kind that is added for creation but forgotten for copying therefore compiles without a warning and looks just like an overlay, which is deliberately not copied. Each kind should be tied to its class in one place that serves both operations, and leaving out copying should be an explicit choice. Results for existing kinds must stay as they are.

The two public functions createAsset and createAssetOfKind answer the same question first: which class belongs to this AssetType? Each answers it with its own switch. createAsset passes the descriptor to std::make_shared of the class, while createAssetOfKind passes the existing asset to copyOf of the class. For the nine kinds that can be copied, the pairing of kind and class is therefore stated twice, and nothing ties the two statements together except the comment at the top of the file.

The two switches also fail differently. The one in createAsset has no default label, and its comment gives the reason: a compiler can then warn when an enumerator is added without a case. The one in createAssetOfKind ends in a default that returns nullptr. That default is needed today, because the ten overlay kinds have no case there, but it also swallows any kind that somebody simply forgets.

Suppose a maintainer adds an enumerator Animation with a class AnimationAsset, and adds its case to createAsset only. Creation works. Copying an animation asset reaches the default and returns null, which is exactly what a GridGizmo asset gets on purpose. No compiler warning points at the omission. The importer and the media package export both copy through createAssetOfKind, so the first sign of the mistake is probably an asset missing from an import or a package.

The smallest remedy is to remove the default from createAssetOfKind and list the overlay kinds there with a null result. That brings the warning back, but it leaves two switches of full length that must agree, and a case in the second one can still name the wrong class. Since the class is the only thing both functions look up, I prefer to keep one switch and let the source of the new asset decide what happens once the class is known.

I also consider a table whose rows hold a kind, a creating function and a copying function. It is compact, but a lookup in a table gives up the warning about a missing enumerator, and the existing comment shows that this warning is wanted. So the switch from createAsset stays in its place and becomes the body of a function template, makeOfKind, which takes the kind and a source. The source is either an AssetDescriptor or a BaseAsset.

Each case of makeOfKind calls makeAs with its class and the source. There are two overloads of makeAs. The one for a descriptor builds an empty asset, exactly as the present cases do with std::make_shared. The one for an asset is the present copyOf under the shared name. Overload resolution picks the right one from the source type. A descriptor does not convert implicitly to BaseAsset, nor an asset to a descriptor, so the choice cannot be ambiguous.

The overlays need care, because they now have a case on the copying path too. OverlayAsset has a public copy constructor, so without a guard a gizmo would suddenly be copied, and an existing test expects null for an overlay. I state the exception with the variable template kIsCopied, which is true in general and false through a partial specialisation for OverlayAsset. One specialisation covers all ten overlay kinds, since they are aliases of that one template.

The default value of kIsCopied matters more than it looks. Because it is true, a new class is copied as soon as its kind has a case, and excluding it takes a deliberate line. A class without an accessible copy constructor fails to compile in makeAs instead of quietly giving null at run time. Both outcomes are what I want: the omission that is silent today becomes either impossible or a build error.

In the copying overload I put the flag into the expression that computes typed. For an overlay class, typed is null, so the return line that follows already gives a null result and needs no change. An if constexpr would also work, but it would leave the parameter unused in the overlay instantiations, and some compilers warn about that. Compiling the copy of an overlay costs nothing worth saving, because its copy constructor is defaulted and accessible.

Two inputs show that results hold. For a MeshAsset whose descriptor says AssetType::Mesh, the present createAssetOfKind calls copyOf<MeshAsset>, the cast succeeds and a new MeshAsset comes back; under the new code, makeOfKind reaches the Mesh case, kIsCopied<MeshAsset> is true and the same cast and copy run. For a GridGizmo overlay, the present code returns nullptr from the default; the new code reaches the GridGizmo case, typed is null and the result is again nullptr.

The odd inputs keep their answers as well. If the descriptor says Mesh but the object is a TextureAsset, the dynamic_cast to MeshAsset yields null both before and after. A descriptor whose type combines Mesh and Texture matches no case in either function today, and in makeOfKind it meets the final return nullptr whichever source is passed. AssetType::None ends there too, so callers that check for null see nothing new.

Some text has to follow the code. The opening comment tells maintainers to add a case in two functions, which becomes false, so it now names makeOfKind and kIsCopied. The remark about overlays and about callers checking for null moves to the single line that is left of createAssetOfKind. makeOfKind sits in an unnamed namespace of its own, directly above the two functions that use it, which keeps the long switch in its familiar position. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the agreement between the two functions. For each of the nine copied kinds, it should create an asset, copy it, and check that the copy is a different object of the same class with an equal descriptor. For each of the ten overlay kinds, creation should give an asset and copying should give null. None and a combination such as Mesh with Texture should give null from both functions. All of these checks hold with the present code too, which makes them a good guard for this restructuring.

@@ -3,8 +3,8 @@
  * functions build descriptors, one with placeholder fields and one that adds a kind and an address
  * to them; createAsset makes an empty asset from a descriptor, and createAssetOfKind copies an
  * existing one. Nothing here keeps state, and a null result is how a kind that isn't handled is
- * reported. A new kind needs a case in createAsset, and one in createAssetOfKind too if its assets
- * are to be copied.
+ * reported. Both functions find the class of a kind in makeOfKind, so a new kind needs one case
+ * there. Its assets can then be copied too, unless kIsCopied is made false for the class.
  */
 #include "asset/AssetFactory.h"
 
@@ -22,10 +22,19 @@
 namespace quorin::dawn {
 namespace {
 
+// Whether createAssetOfKind copies the assets of class T: true for every class but the overlays.
+template <typename T> constexpr bool kIsCopied = true;
+template <typename Helper, AssetType Kind> constexpr bool kIsCopied<OverlayAsset<Helper, Kind>> = false;
+
+// The two makeAs overloads make an asset of class T: an empty one from a descriptor, or a copy.
+template <typename T> std::shared_ptr<BaseAsset> makeAs(const AssetDescriptor& descriptor) {
+    return std::make_shared<T>(descriptor);
+}
+
 // The cast checks that the object really is a T before T's copy constructor runs, so a descriptor
 // whose kind disagrees with the object's class gives null instead of a wrong copy.
-template <typename T> std::shared_ptr<BaseAsset> copyOf(const BaseAsset& asset) {
-    const auto* typed = dynamic_cast<const T*>(&asset);
+template <typename T> std::shared_ptr<BaseAsset> makeAs(const BaseAsset& asset) {
+    const auto* typed = kIsCopied<T> ? dynamic_cast<const T*>(&asset) : nullptr;
     return typed == nullptr ? nullptr : std::make_shared<T>(*typed);
 }
 
@@ -45,46 +54,50 @@
     return descriptor;
 }
 
-std::shared_ptr<BaseAsset> createAsset(const AssetDescriptor& descriptor) {
-    switch (descriptor.type) {
+namespace {
+
+// The one place that ties a kind to its class. The source is what makeAs makes the asset from: a
+// descriptor or another asset.
+template <typename Source> std::shared_ptr<BaseAsset> makeOfKind(AssetType type, const Source& source) {
+    switch (type) {
     case AssetType::ObjectDefinition:
-        return std::make_shared<ObjectDefinitionAsset>(descriptor);
+        return makeAs<ObjectDefinitionAsset>(source);
     case AssetType::LightDefinition:
-        return std::make_shared<LightDefinitionAsset>(descriptor);
+        return makeAs<LightDefinitionAsset>(source);
     case AssetType::Material:
-        return std::make_shared<MaterialAsset>(descriptor);
+        return makeAs<MaterialAsset>(source);
     case AssetType::Mesh:
-        return std::make_shared<MeshAsset>(descriptor);
+        return makeAs<MeshAsset>(source);
     case AssetType::Texture:
-        return std::make_shared<TextureAsset>(descriptor);
+        return makeAs<TextureAsset>(source);
     case AssetType::FileConfig:
-        return std::make_shared<FileConfigAsset>(descriptor);
+        return makeAs<FileConfigAsset>(source);
     case AssetType::SceneGraph:
-        return std::make_shared<SceneGraphAsset>(descriptor);
+        return makeAs<SceneGraphAsset>(source);
     case AssetType::RawData:
-        return std::make_shared<RawDataAsset>(descriptor);
+        return makeAs<RawDataAsset>(source);
     case AssetType::Gizmo:
-        return std::make_shared<GizmoOverlayAsset>(descriptor);
+        return makeAs<GizmoOverlayAsset>(source);
     case AssetType::HighlightGizmo:
-        return std::make_shared<HighlightGizmoOverlayAsset>(descriptor);
+        return makeAs<HighlightGizmoOverlayAsset>(source);
     case AssetType::SafeFrame:
-        return std::make_shared<SafeFrameOverlayAsset>(descriptor);
+        return makeAs<SafeFrameOverlayAsset>(source);
     case AssetType::BoundingBox:
-        return std::make_shared<BoundingBoxOverlayAsset>(descriptor);
+        return makeAs<BoundingBoxOverlayAsset>(source);
     case AssetType::SpotLightGizmo:
-        return std::make_shared<SpotLightGizmoOverlayAsset>(descriptor);
+        return makeAs<SpotLightGizmoOverlayAsset>(source);
     case AssetType::CompassGizmo:
-        return std::make_shared<CompassGizmoOverlayAsset>(descriptor);
+        return makeAs<CompassGizmoOverlayAsset>(source);
     case AssetType::CameraGizmo:
-        return std::make_shared<CameraGizmoOverlayAsset>(descriptor);
+        return makeAs<CameraGizmoOverlayAsset>(source);
     case AssetType::CameraTargetGizmo:
-        return std::make_shared<CameraTargetGizmoOverlayAsset>(descriptor);
+        return makeAs<CameraTargetGizmoOverlayAsset>(source);
     case AssetType::TargetGizmo:
-        return std::make_shared<TargetGizmoOverlayAsset>(descriptor);
+        return makeAs<TargetGizmoOverlayAsset>(source);
     case AssetType::GridGizmo:
-        return std::make_shared<GridGizmoOverlayAsset>(descriptor);
+        return makeAs<GridGizmoOverlayAsset>(source);
     case AssetType::File:
-        return std::make_shared<FileAsset>(descriptor);
+        return makeAs<FileAsset>(source);
     // None leaves the switch and meets the return below, as does a value that matches no case,
     // such as several kinds combined. With no default label, a compiler can warn when an
     // enumerator is added without a case.
@@ -94,31 +107,16 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<BaseAsset> createAsset(const AssetDescriptor& descriptor) {
+    return makeOfKind(descriptor.type, descriptor);
+}
+
 std::shared_ptr<BaseAsset> createAssetOfKind(const BaseAsset& asset) {
-    switch (asset.descriptor().type) {
-    case AssetType::ObjectDefinition:
-        return copyOf<ObjectDefinitionAsset>(asset);
-    case AssetType::LightDefinition:
-        return copyOf<LightDefinitionAsset>(asset);
-    case AssetType::Material:
-        return copyOf<MaterialAsset>(asset);
-    case AssetType::Mesh:
-        return copyOf<MeshAsset>(asset);
-    case AssetType::Texture:
-        return copyOf<TextureAsset>(asset);
-    case AssetType::FileConfig:
-        return copyOf<FileConfigAsset>(asset);
-    case AssetType::SceneGraph:
-        return copyOf<SceneGraphAsset>(asset);
-    case AssetType::RawData:
-        return copyOf<RawDataAsset>(asset);
-    case AssetType::File:
-        return copyOf<FileAsset>(asset);
-    // The overlay kinds end up here: a GridGizmo asset can be built by createAsset but not copied.
+    // Null for the overlay kinds: a GridGizmo asset can be built by createAsset but not copied.
     // Callers must check for null, as AssetImporter::adopt does.
-    default:
-        return nullptr;
-    }
+    return makeOfKind(asset.descriptor().type, asset);
 }
 
 } // namespace quorin::dawn
